Joystick can report a direction that its pointer does not justify. If the background disappears, collapses or is mirrored while the stick is held, the last direction stays in force and the character keeps moving. An infinitely large background yields NaN, and an extremely distant pointer yields no direction at all. An unmeasurable background should give zero direction with the handle centred, while the stick stays held. A distant pointer should give full deflection. A press at a non-finite position should be ignored, and a non-finite handleRange should leave the handle at the centre.

Follow is where a held pointer becomes a direction, and its early returns are the main problem. When there is no background, or when either half extent fails the greater-than-zero test, the function returns before it reaches input_. That is harmless on a fresh press, because input_ is still zero. In the middle of a hold it is not, because input_ keeps whatever the previous call stored, and Direction(), Horizontal() and Vertical() go on returning it.

Take a background whose corners run from (0, 0) to (200, 200), with the pointer at (200, 100). The centre is (100, 100), the radius is (100, 100), and the input is (1, 0). If the background is then scaled to zero width, radius.x becomes 0, the present code returns, and the stick still reports (1, 0) at every later call until it is released. With the new code the same call stores (0, 0) and puts the handle back at its centre.

I considered calling Release in that situation, but it is the wrong meaning. The finger is still down, and Release would drop the pointer, so a background that is scaled away and back would need a new press. Clearing only the direction and the handle keeps the stick held, and the next call with a measurable background picks the pointer up again. A mirrored background, whose radius is negative on one axis, is refused today and stays refused. It now yields zero instead of the old value.

A non-finite pointer position is a different case, and I keep its present treatment during a hold. There the geometry is sound and only one reading is bad, so leaving the last direction in place until the next good reading is reasonable. The order of the checks matters, however: the background has to be checked first, so that a bad reading cannot protect a stale direction when the background is gone as well.

The existing test on the radius is written as negations to refuse NaN, but it lets infinity through. If the upper right corner is at x = infinity and the lower left at 0, both centre.x and radius.x are infinite, and the input becomes minus infinity divided by infinity, which is NaN. Neither the comparison with 1 nor the one with deadZone is true for NaN, so it is stored in input_. Requiring a finite centre and a finite radius closes that. The centre needs its own check because the sum of two large finite corners can overflow even when their difference does not.

The opposite failure is a pointer that is finite but very far away in radii. With the centre at the origin, a radius of 100 on both axes and the pointer at (3e22, 4e22), the input is (3e20, 4e20). Its squares exceed the float range, magnitude() returns infinity, and dividing by that gives (0, 0). A pointer far outside the background should push the stick fully, so the right answer here is about (0.6, 0.8). A very small background reaches the same overflow with an ordinary pointer position.

For that case I recompute the quotients in double and normalise them there. The range of double is wide enough that neither the quotients of float values nor their length can overflow. Doing the whole calculation in double would be simpler to read, but it would change rounding for ordinary input. An input of 0.2 compared with a float deadZone of 0.2 could then fall on the other side of the limit. So the float calculation remains for every finite length, and double is used only when the length is not finite. The length itself stays infinite in that branch, so the dead zone comparison cannot clear the result.

The unused axis must also be cleared before this fallback, or a Horizontal stick could pick up a vertical part from it. I do this by moving the screen coordinate onto the centre on that axis. The offset is then exactly zero in both the float and the double calculation, and the rule that straying along the unused axis does not count still holds.

In OnPointerDown the guard looks at interactable, pressed_ and the enabled state, but not at the position. A floating stick puts its background where it was pressed, so a NaN position would carry the background to a place from which nothing can be measured. I refuse such a press before pressed_ is set. This applies to fixed sticks too, so a pointer that arrives with a bad position has to press again. A derived stick such as SpellJoystick probably calls this step first, so it is worth checking that it looks at pressed() before it acts on a press.

The handle has one more source of bad values, handleRange, which is a plain public field. With input (0.5, 0), a half size of 100 and an infinite handleRange, the x coordinate is infinity and the y coordinate is NaN, and both go into anchoredPosition. The direction does not depend on handleRange, so it should stay usable. Only the handle falls back to the centre.

Tests should hold a stick at full deflection, collapse the background, and expect a zero direction with pressed() still true, then restore the background and expect the direction to return. Others should cover a destroyed background, an infinite one, the (3e22, 4e22) pointer with each AxisOptions value, a NaN press on a floating stick that leaves its background in place, and a non-finite handleRange. An ordinary input of 0.5 that still puts the handle at 50 for a 200-wide background guards the normal path.

@@ -2,11 +2,13 @@
  * Turns a held pointer into a direction vector and moves the handle to match. A press records the
  * pointer's id, and from then on Update looks that pointer up in the EventSystem and passes its
  * position to Follow, which is where the direction is computed. Pointer up, a vanished pointer and
- * disabling all end in Release, which zeroes the direction.
+ * disabling all end in Release, which zeroes the direction. A background that cannot be measured
+ * zeroes it too, but the stick stays held and follows again once the background is back.
  */
 #include "ui/widgets/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/scene/World.h"
@@ -14,6 +16,39 @@
 #include "ui/events/PointerEventData.h"
 
 namespace ui {
+
+namespace {
+
+// Where the background stands on screen: its centre, and half its width and height.
+struct Dial {
+  engine::Vector2 centre;
+  engine::Vector2 radius;
+};
+
+// None when no direction can be worked out: there is no background, it is collapsed or mirrored,
+// or its corners are not finite.
+std::optional<Dial> Measure(RectTransform* back) {
+  if (!back) return std::nullopt;
+  auto corners = back->GetWorldCorners();
+  Dial dial{{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2},
+            {(corners[2].x - corners[0].x) / 2, (corners[2].y - corners[0].y) / 2}};
+  // Written as negations so that NaN is refused along with zero, before anything is divided by it.
+  if (!(dial.radius.x > 0) || !(dial.radius.y > 0)) return std::nullopt;
+  // Infinity passes the test above, but dividing by it would end in NaN.
+  if (!dial.centre.IsFinite() || !dial.radius.IsFinite()) return std::nullopt;
+  return dial;
+}
+
+// The unit input for a pointer so many radii away that its length overflows a float. In double
+// neither the quotients nor their length can overflow.
+engine::Vector2 FarInput(engine::Vector2 screen, const Dial& dial) {
+  double x = (static_cast<double>(screen.x) - dial.centre.x) / dial.radius.x;
+  double y = (static_cast<double>(screen.y) - dial.centre.y) / dial.radius.y;
+  double length = std::hypot(x, y);
+  return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+}  // namespace
 
 void Joystick::ShowBackground(bool shown) {
   if (RectTransform* back = background.get()) back->sceneObject().SetActive(shown);
@@ -26,6 +61,8 @@
 void Joystick::OnPointerDown(PointerEventData& event) {
   // While one pointer holds the stick, a second press is ignored and cannot take over.
   if (!interactable || pressed_ || !isActiveAndEnabled()) return;
+  // A floating background must not be moved to a position that is not finite.
+  if (!event.position.IsFinite()) return;
   pressed_ = true;
   pointerId_ = event.pointerId;
   if (hideBackgroundWhenReleased) ShowBackground(true);
@@ -61,26 +98,36 @@
 
 void Joystick::Follow(engine::Vector2 screen) {
   RectTransform* back = background.get();
-  if (!back || !screen.IsFinite()) return;
-  auto corners = back->GetWorldCorners();
-  engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  engine::Vector2 radius{(corners[2].x - corners[0].x) / 2, (corners[2].y - corners[0].y) / 2};
-  // Written as negations so that NaN is refused along with zero, before the divisions below.
-  if (!(radius.x > 0) || !(radius.y > 0)) return;
-  engine::Vector2 input{(screen.x - centre.x) / radius.x, (screen.y - centre.y) / radius.y};
+  std::optional<Dial> dial = Measure(back);
+  if (!dial) {
+    // Still held, but the last direction was measured from a background that no longer stands.
+    input_ = {};
+    if (RectTransform* knob = handle.get()) knob->anchoredPosition({0, 0});
+    return;
+  }
+  // One bad reading of the pointer is skipped: the last direction holds until the next good one.
+  if (!screen.IsFinite()) return;
   // The unused axis is cleared before measuring, so straying along it neither shortens the other
   // axis nor lifts it out of the dead zone.
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-  if (axisOptions == AxisOptions::Vertical) input.x = 0;
+  if (axisOptions == AxisOptions::Horizontal) screen.y = dial->centre.y;
+  if (axisOptions == AxisOptions::Vertical) screen.x = dial->centre.x;
+  engine::Vector2 input{(screen.x - dial->centre.x) / dial->radius.x,
+                        (screen.y - dial->centre.y) / dial->radius.y};
   float length = input.magnitude();
-  if (length > 1) input = input / length;
+  if (!std::isfinite(length)) {
+    input = FarInput(screen, *dial);
+  } else if (length > 1) {
+    input = input / length;
+  }
   if (length < deadZone) input = {};
   input_ = input;
   if (RectTransform* knob = handle.get()) {
     // Local size, not world corners: a 200-wide background with input 0.5 and handleRange 1 puts
     // the handle at 50.
     engine::Vector2 half = back->size() * 0.5f;
-    knob->anchoredPosition({input.x * half.x * handleRange, input.y * half.y * handleRange});
+    engine::Vector2 at{input.x * half.x * handleRange, input.y * half.y * handleRange};
+    // A handleRange that is not finite leaves the handle at the centre; the direction still counts.
+    knob->anchoredPosition(at.IsFinite() ? at : engine::Vector2{});
   }
 }
 
